The tests for several best root lines check each reported line thoroughly in one search only. The other searches settle for counting the lines, or for looking at the last group. A host relies on every iteration arriving whole, once, ranked and together, whether the search reaches its depth or is stopped. Please hold the fixed-depth and stopped searches for several lines to that standard. Also cover a stop requested very early and positions without a legal move. Runs within one test should not influence each other through the recorder or the transposition table.

The contract for several lines is stated with the request: when more than one is wanted, the lines are reported together, ranked, once per completed iteration, and the result comes from the last completed iteration. The tests check that promise unevenly. The first one walks five iterations of three lines and looks at depth, rank, bound, first PV move, ordering and distinct moves. The others do much less, although a host depends on the promise just as much there.

The test of the bounds on the line count is a good example. For a case with several lines it compares the number of reports with 3 * c.lines, and then checks that the moves in the result are allowed ones. Nothing in that branch reads the depth, the rank or the value of a reported line. A total can be right while the grouping behind it is wrong.

Take a case where c.lines is 2. The search runs to depth 3, so the present check wants 6 reports. If the first iteration reported one line and the second reported three, the total would still be 6 and the test would pass. With the stricter check, the report at index 1 must have depth 1 and rank 2, so the same sequence fails there and the failure names the depth.

The stopped search has a similar gap. It takes the report two places before the end, expects rank 1 there, and compares its depth, move and value with the result. Suppose three iterations complete but the second is reported twice. There are then 8 reports, index 6 is still rank 1 of depth 3, and every present comparison holds. Asking for exactly r.depth * 2 reports gives 6 against 8, and the test fails as it should.

So I want the loop from the first test to serve the others too. I move it into the fixture as expect_whole_iterations, which takes the number of iterations and the number of lines in each. Copying the loop into the other tests would also work, but copies of a rule like this drift apart, and then nobody knows which one states the contract. All the checks of the old loop are kept, including the distinct moves per depth, whose message now comes from a SCOPED_TRACE.

The helper adds two things to the old loop. The first is that each reported move has to be one of the moves handed to the search, which list_contains answers directly. For that, the move list built in run becomes a member of the fixture instead of a local variable. The request only refers to that list and the search only reads it, so it still holds the searched moves after the run.

The second addition concerns the word "together". The recorder currently throws away the SearchProgress that comes with each line, so no test can tell one burst of reports from lines trickling out during an iteration. I keep the node count beside each line. Within one iteration the counts have to be equal, because no node should be visited between two reports of the same group. From one iteration to the next I only require that the count does not fall. A strict increase is likely, but the contract does not promise it.

More than one run in a test raises the question of leftovers. The recorder accumulates lines and polls for as long as it lives, and the test with the table of cases clears only the lines by hand. A second run with a stop would start with the old poll count and could stop too soon. I let run restart the recorder, which makes the manual clear redundant. The stop_at setting is deliberately left alone, since a test sets it before calling run.

The transposition table is the other leftover. A warm table changes how far a search gets before a given poll, so the point where an early stop lands would depend on the runs before it. run therefore clears the table and the cache of whole evaluations, the same pair that the shared fixture clears for its own depth searches. The material and pawn tables stay warm, which is harmless because they are caches of values computed from the position.

The early stop deserves its own test. The control record documents that the first iteration completes before a stop takes effect, and only quitting ends the search regardless of the iteration. With several lines this matters more, because nothing is reported until an iteration is complete. I run the middlegame position with stops at the first, second and fourth poll, and three lines each time. With about 1000 nodes between polls, such a stop comes early in the search.

I do not assert which iteration that stop interrupts. Whether the first poll falls inside iteration 1 or iteration 2 depends on the size of the tree, and a tuning change to the search could move it. The test asks for a depth of at least 1, for whole iterations up to r.depth, and for result lines that match the last reported group. For the same reason I do not repeat the comparison with root.depth - 1 there: if the stop is already pending when iteration 1 ends, the search probably leaves without starting another.

One detail of the helper needs care. Its size check is an ASSERT, and a fatal failure in a helper returns only from the helper, not from the test. The early-stop test indexes the recorder afterwards, so it checks HasFatalFailure first and returns. The first test already asserts 15 reports before it calls the helper, and the stopped test does its own indexing before the call, so neither needs that guard.

The last gap is at the lower end of the line count. The result is documented to have no lines and MOVE_NONE as its move when there is no legal move, even if several lines were requested. I use a checkmate and a stalemate with the black king on h8. In both, the generated list is empty and the request asks for three lines. The test pins the move and the line count. It does not say what the host hears, because the contract leaves that open.

In the test with the table of cases, the hand-written search for an allowed move gives way to list_contains on the same member list. For a restricted case this is the same question, since the list was parsed from c.only. For an unrestricted case it is stricter: allowed used to start out true, and now the move must really be among the legal ones. The total of 3 * c.lines is still required, through the helper's size check. The fen goes into a SCOPED_TRACE, so failures inside the helper still say which position they belong to.

@@ -2,6 +2,7 @@
 // the result is made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -11,13 +12,23 @@
 
 class LineRecorder : public SearchHost {
  public:
-  void report_line(const BestLine& line, const SearchProgress&) override { lines.push_back(line); }
+  void report_line(const BestLine& line, const SearchProgress& progress) override {
+    lines.push_back(line);
+    nodes.push_back(progress.nodes);
+  }
   SearchPoll poll() override {
     SearchPoll answer;
     answer.stop = ++polls >= stop_at;
     return answer;
   }
+  // Forgets what the last run reported and asked; stop_at stays.
+  void restart() {
+    lines.clear();
+    nodes.clear();
+    polls = 0;
+  }
   std::vector<BestLine> lines;
+  std::vector<std::int64_t> nodes;  // the node count reported with each line
   int polls = 0;
   int stop_at = 1 << 30;
 };
@@ -32,7 +43,9 @@
   SearchResult run(const char* fen, int multipv, const SearchLimits& limits,
                    std::vector<const char*> only = {}) {
     board_from_fen(position, fen);
-    MoveList moves;
+    recorder.restart();
+    tt_clear(table);
+    search->clear_eval_cache();
     if (only.empty()) {
       gen_legal(moves, position);
     } else {
@@ -43,6 +56,35 @@
         {position, moves, limits, SearchParams{}, MOVE_NONE, !only.empty(), multipv});
   }
 
+  // Iterations 1 to `depths` were each reported once and whole: `count`
+  // different moves of those searched, ranked best first, at one node count.
+  void expect_whole_iterations(int depths, int count) {
+    ASSERT_EQ(recorder.lines.size(), static_cast<std::size_t>(depths * count));
+    for (int depth = 1; depth <= depths; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
+      const int top = (depth - 1) * count;
+      if (depth > 1) {
+        EXPECT_GE(recorder.nodes[top], recorder.nodes[top - 1]);
+      }
+      std::set<Move> distinct;
+      for (int rank = 1; rank <= count; ++rank) {
+        const BestLine& line = recorder.lines[top + rank - 1];
+        EXPECT_EQ(line.depth, depth);
+        EXPECT_EQ(line.multipv, rank);
+        EXPECT_EQ(line.bound, BOUND_EXACT);
+        EXPECT_EQ(line.pv[0], line.move);
+        EXPECT_TRUE(list_contains(moves, line.move)) << "rank " << rank;
+        EXPECT_EQ(recorder.nodes[top + rank - 1], recorder.nodes[top]);
+        if (rank > 1) {
+          EXPECT_LE(line.value, recorder.lines[top + rank - 2].value);
+        }
+        distinct.insert(line.move);
+      }
+      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+    }
+  }
+
+  MoveList moves{};  // the root moves of the last run
   LineRecorder recorder;
   static constexpr const char* MIDDLEGAME =
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -51,21 +93,7 @@
 TEST_F(MultiPvTest, EachIterationReportsItsLinesRankedBestFirst) {
   const SearchResult r = run(MIDDLEGAME, 3, fixed_limits(5, 0.0));
   ASSERT_EQ(recorder.lines.size(), 15u);  // three lines for each of five iterations
-  for (int depth = 1; depth <= 5; ++depth) {
-    std::set<Move> moves;
-    for (int rank = 1; rank <= 3; ++rank) {
-      const BestLine& line = recorder.lines[(depth - 1) * 3 + rank - 1];
-      EXPECT_EQ(line.depth, depth);
-      EXPECT_EQ(line.multipv, rank);
-      EXPECT_EQ(line.bound, BOUND_EXACT);
-      EXPECT_EQ(line.pv[0], line.move);
-      if (rank > 1) {
-        EXPECT_LE(line.value, recorder.lines[(depth - 1) * 3 + rank - 2].value);
-      }
-      moves.insert(line.move);
-    }
-    EXPECT_EQ(moves.size(), 3u) << "depth " << depth;
-  }
+  expect_whole_iterations(5, 3);
   // The answer is the first line of the last iteration; the lines stay readable.
   const BestLine& first = recorder.lines[12];
   EXPECT_EQ(r.move, first.move);
@@ -91,7 +119,7 @@
       {MIDDLEGAME, 1, {}, 1},
   };
   for (const Case& c : cases) {
-    recorder.lines.clear();
+    SCOPED_TRACE(c.fen);
     const SearchResult r = run(c.fen, c.multipv, fixed_limits(3, 0.0), c.only);
     EXPECT_EQ(r.line_count, c.lines) << c.fen << " " << c.multipv;
     if (c.multipv == 1) {
@@ -100,11 +128,9 @@
       EXPECT_EQ(r.lines[0].move, recorder.lines.back().move);
       continue;
     }
-    EXPECT_EQ(recorder.lines.size(), static_cast<std::size_t>(3 * c.lines)) << c.fen;
+    expect_whole_iterations(3, c.lines);
     for (int i = 0; i < r.line_count; ++i) {
-      bool allowed = c.only.empty();
-      for (const char* m : c.only) allowed = allowed || r.lines[i].move == parse(m);
-      EXPECT_TRUE(allowed) << i;
+      EXPECT_TRUE(list_contains(moves, r.lines[i].move)) << i;
     }
   }
 }
@@ -122,6 +148,34 @@
   EXPECT_EQ(r.depth, first.depth);
   EXPECT_EQ(r.move, first.move);
   EXPECT_EQ(r.value, first.value);
+  EXPECT_EQ(r.line_count, 2);
+  expect_whole_iterations(r.depth, 2);
+}
+
+// However early the stop comes, the first iteration is completed and reported.
+TEST_F(MultiPvTest, AnEarlyStopStillLeavesAWholeIteration) {
+  SearchLimits infinite;
+  infinite.infinite = true;
+  for (int stop_at : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "stop at poll " << stop_at);
+    recorder.stop_at = stop_at;
+    const SearchResult r = run(MIDDLEGAME, 3, infinite);
+    ASSERT_GE(r.depth, 1);
+    expect_whole_iterations(r.depth, 3);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r.line_count, 3);
+    const int top = (r.depth - 1) * 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.lines[i].move, recorder.lines[top + i].move);
+  }
+}
+
+// Checkmate and stalemate: no line, however many are wanted.
+TEST_F(MultiPvTest, WithoutALegalMoveThereIsNoLine) {
+  for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    const SearchResult r = run(fen, 3, fixed_limits(3, 0.0));
+    EXPECT_EQ(r.move, MOVE_NONE) << fen;
+    EXPECT_EQ(r.line_count, 0) << fen;
+  }
 }
 
 // A queen to take: one line stops early on it, several lines do not.
